The key scripts that drive the field editor's test table are not checked properly. If the last marker has no closing '>', the script never finishes translating: the test process hangs and keeps taking memory, and when the name is a valid key, no failure is reported. A misspelled marker is reported, but the case still runs without that key and can add a second, misleading failure. Either mistake should fail its case promptly, with a message that shows the script, and no keys should reach the editor. Tests should cover the script reading itself.

The scripts are translated by keys_of, which walks the text with an index i. A character other than '<' becomes a key word by itself. At a '<' the function searches for the next '>', takes the text between the two as a name, sets i to the position of the '>', and lets the loop's ++i go on after it. That last step is where the fault lies, because it assumes the search always succeeds.

When there is no '>', find returns std::string::npos, and that value is assigned to i. It is the largest std::size_t, so the ++i in the loop header wraps it to 0. The condition i < script.size() holds again, and the whole script is read from its first character. Nothing in the loop changes the script, so this repeats without end while out grows on every pass.

The script "abc<enter" shows the worst form. Its '<' is at index 3, the search gives npos, and substr is asked for npos - 3 - 1 characters, which it limits to what remains. The name is therefore "enter", a perfectly good one. The function pushes 0x61, 0x62, 0x63 and 0x1C0D, returns to index 0 and pushes the same four again. No ADD_FAILURE is reached, so the process runs until memory gives out and never says which case is at fault.

With "abc<entr" the loop is the same, except that each pass records an unknown key failure instead of pushing a fourth word. That is hardly better, since the test body never gets control back. Dropping one '>' while adding a row is an easy slip, and the result should be an ordinary failed case.

The second weakness is milder. For "abc<entr>" the chain of comparisons ends in ADD_FAILURE, which is non-fatal, and the walk continues. The function returns the three letters without the key that should end the edit. The test body presses them, the edit never ends, and the later assertion on end fails as well. The reader gets two failures, and the second seems to accuse the editor although only the script is wrong.

Both mistakes deserve the same treatment: report once, name the script, and give no keys back. I check the result of find before it is used for anything, so npos never gets into substr or into i. An unclosed marker records a failure and returns an empty vector. An unknown name does the same. For "abc<enter" the outcome becomes one failure containing "marker without '>' in script abc<enter" and no key words.

An empty vector alone is not enough for the caller. The parameterised test would run its loop zero times and then fail because end holds nothing, which is the misleading second message again. So the test translates the script first and returns if HasFailure() is true. At that point only keys_of can have failed in that test body, so the check cannot hide a fault of the editor. It also means that the FieldEditor is not even built for a bad script.

I considered letting keys_of return an optional vector and having the test assert on it. The test would then know that something went wrong but not what, unless the message travelled along too. Throwing an exception would carry the text, but the helper already reports through ADD_FAILURE, and GoogleTest offers HasFailure() for exactly this arrangement. Simply leaving the loop at npos and keeping the keys read so far would end the hang, but it would still run the editor on half a script.

The long else-if chain gets in the way of this, because the unknown case is its last branch and the known cases each push for themselves. I move the names into a table, named_keys, with a small lookup, key_named, that returns an optional key word. The loop then has a single place where a named key is pushed and a single place where a name is refused. The sixteen names and their key words stay as they are, including 0x2E03 for "ctrl-c", which the key constants do not name.

The table also makes the markers testable as a set. One test puts each name between two letters, as in "a<ins>b", and expects exactly the letter, the named key and the other letter. This pins the index arithmetic on both sides of a marker: stopping one character early would let the '>' through as a typed key, and going one too far would lose the 'b'. It also catches a name entered twice with different keys, because the lookup returns the first entry.

A '>' that closes nothing is not an error. It is reached as an ordinary character and becomes its own key word, so "a>b" gives three words today. I keep that and pin it, so that the stricter reading of '<' does not spread to '>' by accident.

The failure paths need tests of their own, since they are the point of the work, and an expected failure must not fail the run. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which captures the failures of a statement and requires exactly one, non-fatal, containing a given text. I wrap an EXPECT_TRUE on the empty result inside it. If keys were returned after all, the inner check would add a second failure and the outer one would fail.

For the missing '>' I use "abc<enter", where the name would be valid, "<ins>J<enter", where an earlier marker is closed properly, and a lone "<", where nothing follows. For unknown names I use "abc<entr>", the empty marker "<>", and "<ins<enter>". In the last one the search from the first '<' finds the only '>', so the name is "ins<enter", which no entry matches. The message puts angle brackets round the name so that an empty one is still recognisable.

A well-formed script gives the same key words as now, so what existing cases press and expect does not change. None of this touches the editor or its header; the fault is entirely in how the test reads its own input. Besides the GoogleTest header I include optional directly, because key_named returns one.

@@ -1,7 +1,9 @@
 // The one-line field editor as a table: starting text, width, keys pressed,
 // and the text and ending key that come out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,34 @@
 namespace valtren {
 namespace {
 
-// Keys from a compact text: every character types itself except these
-// markers, which press a named key.
+// What a marker in a script may name, and the key word it presses.
+struct NamedKey {
+  const char* name;
+  uint16_t key;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"ins", keys::ins},     {"del", keys::del},
+    {"bs", keys::backspace}, {"home", keys::home},
+    {"end", keys::end},     {"left", keys::left},
+    {"right", keys::right}, {"f1", keys::f1},
+    {"ctrl-c", 0x2E03},     {"enter", keys::enter},
+    {"esc", keys::esc},     {"tab", keys::tab},
+    {"pgdn", keys::pgdn},   {"alt-f", keys::alt_f},
+    {"f2", keys::f2},       {"up", keys::up},
+};
+
+// The key word of a marker's name; nothing when no marker has that name.
+std::optional<uint16_t> key_named(const std::string& name) {
+  for (const NamedKey& named : named_keys) {
+    if (name == named.name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// Keys from a compact text: every character types itself except the markers
+// of named_keys, written <name>, which press a named key. A script with an
+// unclosed or unknown marker is reported as a failure and gives no keys.
 std::vector<uint16_t> keys_of(const std::string& script) {
   std::vector<uint16_t> out;
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -23,28 +51,23 @@
       out.push_back(static_cast<uint8_t>(c));
       continue;
     }
-    // A marker runs from '<' to the next '>'. Setting i to the '>' lets the loop's ++i go on after
-    // it, so for "<ins>J" the name is "ins", i lands on index 4, and 'J' is read next.
+    // A marker runs from '<' to the next '>'. Without one, end is npos, and the loop's ++i would
+    // wrap it to 0 and read the script again without end.
     const std::size_t end = script.find('>', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "marker without '>' in script " << script;
+      return {};
+    }
     const std::string name = script.substr(i + 1, end - i - 1);
+    const std::optional<uint16_t> key = key_named(name);
+    if (!key) {
+      ADD_FAILURE() << "unknown key <" << name << "> in script " << script;
+      return {};
+    }
+    out.push_back(*key);
+    // Setting i to the '>' lets the loop's ++i go on after it, so for "<ins>J" the name is "ins",
+    // i lands on index 4, and 'J' is read next.
     i = end;
-    if (name == "ins") out.push_back(keys::ins);
-    else if (name == "del") out.push_back(keys::del);
-    else if (name == "bs") out.push_back(keys::backspace);
-    else if (name == "home") out.push_back(keys::home);
-    else if (name == "end") out.push_back(keys::end);
-    else if (name == "left") out.push_back(keys::left);
-    else if (name == "right") out.push_back(keys::right);
-    else if (name == "f1") out.push_back(keys::f1);
-    else if (name == "ctrl-c") out.push_back(0x2E03);
-    else if (name == "enter") out.push_back(keys::enter);
-    else if (name == "esc") out.push_back(keys::esc);
-    else if (name == "tab") out.push_back(keys::tab);
-    else if (name == "pgdn") out.push_back(keys::pgdn);
-    else if (name == "alt-f") out.push_back(keys::alt_f);
-    else if (name == "f2") out.push_back(keys::f2);
-    else if (name == "up") out.push_back(keys::up);
-    else ADD_FAILURE() << "unknown key " << name;
   }
   return out;
 }
@@ -106,11 +129,14 @@
 
 TEST_P(FieldEditorTest, KeysGiveTextAndEndKey) {
   const EditCase& c = GetParam();
+  const std::vector<uint16_t> pressed = keys_of(c.script);
+  // keys_of has reported a malformed script; going on would only blame the editor for it.
+  if (HasFailure()) return;
   FieldEditor editor(c.start, c.width, field_keys);
   // press gives nothing back while a key only edits, and gives the key itself once it ends the
   // edit; end holds that key.
   std::optional<uint16_t> end;
-  for (uint16_t key : keys_of(c.script)) {
+  for (uint16_t key : pressed) {
     // A script's last key must be its ending key: a key left over after the edit ended fails the
     // case, and a script that never ends the edit fails at the ASSERT_TRUE below.
     ASSERT_FALSE(end) << "keys after the end";
@@ -131,6 +157,35 @@
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
+
+// The letters on both sides show that a marker takes exactly its own characters.
+TEST(FieldEditorScript, EveryMarkerPressesItsKeyBetweenTypedCharacters) {
+  for (const NamedKey& named : named_keys) {
+    const std::vector<uint16_t> expected = {'a', named.key, 'b'};
+    EXPECT_EQ(keys_of(std::string("a<") + named.name + ">b"), expected) << named.name;
+  }
+}
+
+TEST(FieldEditorScript, ClosingBracketAloneTypesItself) {
+  const std::vector<uint16_t> expected = {'a', '>', 'b'};
+  EXPECT_EQ(keys_of("a>b"), expected);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the inner check must hold.
+TEST(FieldEditorScript, UnclosedMarkerFailsAndGivesNoKeys) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keys_of("abc<enter").empty()),
+                          "marker without '>' in script abc<enter");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keys_of("<ins>J<enter").empty()), "marker without '>'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keys_of("<").empty()), "marker without '>'");
+}
+
+// In "<ins<enter>" the first '<' runs to the only '>', so the name is "ins<enter".
+TEST(FieldEditorScript, UnknownMarkerFailsAndGivesNoKeys) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keys_of("abc<entr>").empty()),
+                          "unknown key <entr> in script abc<entr>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keys_of("<>").empty()), "unknown key <>");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(keys_of("<ins<enter>").empty()), "unknown key <ins<enter>");
+}
 
 // shown() pads the text with blanks to the width, so "ab" at width 6 gets four blanks. End stops
 // just past the text at 2, not on the last position 5.
